The cell library tests pass in places where the reader could be wrong. In the interleaving test most values of the versions go uncompared, including a negative delay, and after a repeated header only the number of versions is checked. Errors past the first header or entry need cases, as does an item of exactly the greatest accepted length. An unexpected exception type ends the malformed-text loop early. The missing-file message is captured but ignored, and missing cells are queried only for their version count. Text the reader prints should stay out of the test's standard error. Please close these gaps without loosening any check.

The weakness here lies in the tests, not in the reader. Several checks look at one or two values where the input supplies six per version, so a reader that mishandles the others still gets a green result. I want each check to fail when the behaviour it stands for breaks, and I want a failure to say which version or text caused it. The reader's behaviour stays as it is, because only the tests change.

The clearest case is the group of comparisons on `alu` and `rf`. For `alu[0]` they cover the area, the type and the delay, but not the latency or the pin times. For `alu[1]` they cover the area, latency, type and output time, but not the delay or the input time. For `rf` only `inTime` is compared. The delay of `alu[1]` is -2, and no present line looks at it. If a reader dropped the sign and stored 2, all of the present comparisons would still hold. Comparing against `-2.0f` makes that reader fail.

Pin times have the same problem. `alu[0]` carries 0.1 and 0.2, and neither is compared today. `alu[1]` has its `outTime` compared with 0.6 while its `inTime` of 0.5 is ignored. A reader that copied the output time into both fields would pass the `alu` checks, and only the single `rf` comparison would stand in its way. When entries of two cells are mixed, a value can also land in the wrong version, so I want each version compared as a whole.

I could simply add the missing `EXPECT_EQ` lines one by one. That would give eighteen nearly identical comparisons, and it is easy to leave one out again, which is how the gap looks today. A small helper, `expectVersion`, takes the six values in the order in which an entry lists them, from type to output pin time, so a call can be read against the input text. It uses `SCOPED_TRACE` with a label such as "alu 1", because otherwise a failure inside the helper would not say which version differs. I considered building an expected `cellVersion` by aggregate initialisation, but that struct declares the delay before the latency, so the literals would no longer follow the order of the file format.

The comparisons stay exact. The present lines already compare doubles and the single-precision delay with `EXPECT_EQ`, and a tolerance would loosen them. The delay parameter is therefore a `float`, so that 0.3f is compared with the stored `float` and not with the double 0.3. For `rf` I assert a size of one before indexing, which keeps the protection that `versions.at(0)` gives now and also rejects a surplus version.

The repeated header needs the same attention. The text `2 a 1 a 1` is followed by two entries for `a`, the first with every number after its type equal to 1 and the second with every number after its type equal to 2. Today only the size of 2 is compared. A reader that stored the second entry twice, or stored the two in reverse order, would pass. With the areas compared as 1.0 and then 2.0, both mistakes are caught. The size becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The length limit is tested from one side only. The table refuses a name of `kMaxItemLength + 1` characters, but a reader that already refused `kMaxItemLength` characters would satisfy that case just as well. `ReadLibrary` describes the constant as the longest item it accepts, so a name of exactly that length with a version count of 0 must be read. I look the name up with `count`, which shows that it arrived whole and was not truncated.

For the malformed texts, the position in the message deserves cases of its own. The neighbouring case expects "version entry 1 of 1", which a reader with a constant position would also produce. With `2 alu 1 rf 1 alu w 0 seq 4 1 2 3 4` the first entry is complete and the second is absent, so the message has to say entry 2 of 2. With counts of 2 and 1 and a bad third item in the first `rf` entry, it has to say entry 2 of 3 and name `rf`. That case also distinguishes numbering across the file from numbering within a cell. A third case puts the bad version count in header 2 of 2.

The loop over these texts has a flaw in its control flow. It catches `osvo::Error` and nothing else. If one text made the reader throw, say, `std::out_of_range`, the exception would leave the loop, the test would fail without naming the text, and the later cases would never run. A second handler for `std::exception` records a failure with the message and the start of the text, and then the loop goes on. It must come after the existing handler, because `osvo::Error` derives from `std::runtime_error` and would otherwise be caught too early. It needs `<exception>`, which I include directly.

`readText` has a smaller fault. Its comment promises that whatever the reader prints is discarded, yet it passes only `out`, and the third constructor argument of `ReadLibrary` defaults to `std::cerr`. Whether `read` prints anything there still has to be checked, but the promise should hold in either case. Passing a second string stream makes it true.

In the query test, `err` is captured and never examined. The reader is documented to write "can not open file " and the name before it answers 0, so I check that `err` contains this text with the path. I use `contains` and not equality, because the documentation does not settle the line end. I also check that the library is still empty after the failed open.

The queries themselves are uneven. Of the missing versions, area is asked only for version 1 and delay only for version -1, so a missing bound in the other direction would go unnoticed in either function. I ask both functions about both indexes. For the name `nothing`, which has only its version count checked, I add area and delay. I also compare the valid answers, a delay of 0.75 and a version count of 1, so that a `getCellDelay` or `getCellVerNum` that always answered -1 could not pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "RunBinary.h"
@@ -16,13 +17,27 @@
 namespace {
 
 // Reads text under the name lib.txt, which appears in the error messages; anything the reader
-// prints is discarded.
+// prints, on either stream, is discarded.
 ReadLibrary::Library readText(const std::string& text) {
   ReadLibrary::Library lib;
   std::istringstream in(text);
-  std::ostringstream out;
-  ReadLibrary(lib, out).read(in, "lib.txt");
+  std::ostringstream out, err;
+  ReadLibrary(lib, out, err).read(in, "lib.txt");
   return lib;
+}
+
+// Checks all six values of one version, given in the order in which an entry lists them; what
+// names the version when one of them differs.
+void expectVersion(const std::string& what, const ReadLibrary::cellVersion& version,
+                   ReadLibrary::cellType type, double area, int latency, float delay,
+                   double inTime, double outTime) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(version.type, type);
+  EXPECT_EQ(version.area, area);
+  EXPECT_EQ(version.latency, latency);
+  EXPECT_EQ(version.delay, delay);
+  EXPECT_EQ(version.inTime, inTime);
+  EXPECT_EQ(version.outTime, outTime);
 }
 
 }  // namespace
@@ -39,21 +54,26 @@
   ASSERT_EQ(lib.size(), 3u);
   const auto& alu = lib.at("alu")->versions;
   ASSERT_EQ(alu.size(), 2u);
-  EXPECT_EQ(alu[0].area, 4.0);
-  // comb gives GATE and seq gives FF.
-  EXPECT_EQ(alu[0].type, ReadLibrary::GATE);
-  EXPECT_EQ(alu[0].delay, 0.3f);  // kept in single precision
-  EXPECT_EQ(alu[1].area, 6.0);
-  EXPECT_EQ(alu[1].latency, 3);
-  EXPECT_EQ(alu[1].type, ReadLibrary::FF);
-  EXPECT_EQ(alu[1].outTime, 0.6);
-  EXPECT_EQ(lib.at("rf")->versions.at(0).inTime, 0.3);
+  // comb gives GATE and seq gives FF; the delay is kept in single precision.
+  expectVersion("alu 0", alu[0], ReadLibrary::GATE, 4.0, 1, 0.3f, 0.1, 0.2);
+  expectVersion("alu 1", alu[1], ReadLibrary::FF, 6.0, 3, -2.0f, 0.5, 0.6);
+  const auto& rf = lib.at("rf")->versions;
+  ASSERT_EQ(rf.size(), 1u);
+  expectVersion("rf 0", rf[0], ReadLibrary::FF, 9.0, 2, 1.5f, 0.3, 0.4);
   EXPECT_TRUE(lib.at("empty")->versions.empty());
 
   EXPECT_TRUE(readText("0 anything at all").empty());
   // A later header replaces the cell; the total still counts both headers.
   ReadLibrary::Library again = readText("2 a 1 a 1  a w 0 k 1 1 1 1 1  a w 0 k 2 2 2 2 2");
-  EXPECT_EQ(again.at("a")->versions.size(), 2u);
+  const auto& a = again.at("a")->versions;
+  ASSERT_EQ(a.size(), 2u);
+  // Both entries belong to the replacing cell, in file order.
+  EXPECT_EQ(a[0].area, 1.0);
+  EXPECT_EQ(a[1].area, 2.0);
+
+  // An item of exactly the greatest length is still accepted, and kept whole.
+  const std::string longest(ReadLibrary::kMaxItemLength, 'a');
+  EXPECT_EQ(readText("1 " + longest + " 0").count(longest), 1u);
 }
 
 TEST(CellLibrary, MalformedFilesAreRefusedWithTheFileAndTheEntry) {
@@ -91,6 +111,15 @@
       {entry + "4 1 2 3 4x",
        head + "version entry 1 of 1 (cell alu): the output pin time \"4x\" is not a finite "
               "number\n"},
+      // Headers and entries past the first are named by their own position; entries are numbered
+      // across all cells.
+      {"2 alu 1 rf 1.5",
+       head + "cell header 2 of 2 (rf): the version count \"1.5\" is not a whole number of 0 or "
+              "more\n"},
+      {"2 alu 1 rf 1 alu w 0 seq 4 1 2 3 4",
+       head + "version entry 2 of 2 is cut short: its cell name is missing\n"},
+      {"2 alu 2 rf 1 alu w 0 seq 4 1 2 3 4 rf w x seq 4 1 2 3 4",
+       head + "version entry 2 of 3 (cell rf): the third item \"x\" is not a whole number\n"},
       {"1 alu 1 rf w 0 seq 4 1 2 3 4", "rfModule does not exist\n"},
       {"1 " + std::string(ReadLibrary::kMaxItemLength + 1, 'a'),
        head + "an item is longer than 65536 characters\n"},
@@ -103,6 +132,9 @@
     } catch (const osvo::Error& e) {
       EXPECT_EQ(e.what(), c.message) << c.text.substr(0, 60);
       EXPECT_EQ(e.status(), 1);
+    } catch (const std::exception& e) {
+      // Name the text and go on, so that a wrong exception does not hide the cases after it.
+      ADD_FAILURE() << "not an osvo::Error: " << e.what() << " from " << c.text.substr(0, 60);
     }
   }
 }
@@ -116,11 +148,20 @@
   ReadLibrary reader(lib, out, err);
   // readinCellLIB answers 0 when the file cannot be opened and 1 once it is read.
   EXPECT_EQ(reader.readinCellLIB(nullptr, dir + "/missing.lib"), 0);
+  EXPECT_TRUE(osvotest::contains(err.str(), "can not open file " + dir + "/missing.lib"))
+      << err.str();
+  EXPECT_TRUE(lib.empty());
   ASSERT_EQ(reader.readinCellLIB(nullptr, dir + "/cells.lib"), 1);
   EXPECT_EQ(reader.getCellArea("alu", 0), 2.0);
-  // Version 1 lies past alu's single version, -1 lies below it, and nothing is not a cell; each
-  // answers -1.
-  EXPECT_EQ(reader.getCellArea("alu", 1), -1.0);
-  EXPECT_EQ(reader.getCellDelay("alu", -1), -1.0);
+  EXPECT_EQ(reader.getCellDelay("alu", 0), 0.75);
+  EXPECT_EQ(reader.getCellVerNum("alu"), 1);
+  // Version 1 lies past alu's single version and -1 lies below it; both answer -1.
+  for (int k : {1, -1}) {
+    EXPECT_EQ(reader.getCellArea("alu", k), -1.0) << "version " << k;
+    EXPECT_EQ(reader.getCellDelay("alu", k), -1.0) << "version " << k;
+  }
+  // The name nothing is not a cell, so each of these queries answers -1 too.
+  EXPECT_EQ(reader.getCellArea("nothing", 0), -1.0);
+  EXPECT_EQ(reader.getCellDelay("nothing", 0), -1.0);
   EXPECT_EQ(reader.getCellVerNum("nothing"), -1);
 }
